When the console window is closed, or the user logs off or shuts down, the interrupt handler runs, but Windows ends the process as soon as that handler has returned. A run that was only told to stop therefore gets no time to finish cleanly, unlike after Ctrl-C. Please let the program wind down after these three events, for as long as the system allows, and exit by itself when it is done. Removing or replacing the handler during that time must not block. Ctrl-C and Ctrl-Break, and events arriving when no handler was set, should behave as today.

OnConsoleEvent treats five console events alike. CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT all fall through to the same break, then the handler runs under g_handlerLock, and the routine returns TRUE. For the first two that is right, because TRUE tells Windows that the event is dealt with and the process carries on.

For the other three, TRUE means something else. Windows sends them because it is going to end the process, and it uses the routine's return as the sign that the process is ready. The handler itself is normally short. The deploy commands install theirs through a scope object that calls OnInterrupt(nullptr) in its destructor, so the handler probably just requests cancellation and leaves the real winding down to the main thread. That thread then loses the race against process termination.

Two inputs show the difference. With a handler set, CTRL_C_EVENT runs the handler and returns TRUE, and the main thread has all the time it needs. CTRL_CLOSE_EVENT with the same handler also runs it and returns TRUE, but then the process is gone, possibly in the middle of the step the main thread was about to complete. With the new lines the first case gives the same result. In the second, ending is true, the handler runs, and the console thread then sleeps, so Windows keeps waiting while the main thread works.

The wait has to happen outside g_handlerLock. OnInterrupt takes that lock to replace g_handler, so sleeping with it held would stop the main thread exactly when it leaves its interrupt scope. That is why I move the locked part into RunHandler, which releases the lock before OnConsoleEvent decides whether to wait. The promise that OnInterrupt returns only after a running call of the previous handler has finished still holds, since the call itself stays under the lock.

There is a second way to block. After swapping the handler, OnInterrupt compares install with g_registered and goes on to change the registration, which for an empty handler means unregistering, probably through SetConsoleCtrlHandler. Windows may make such a call wait until a running handler routine has returned, and this one deliberately does not return. The main thread would then hang until the system's limit runs out, and the fix would defeat itself. So I record in g_ending that the process is being ended, and OnInterrupt returns true right after the swap when the flag is set, leaving the routine registered.

The flag is safe against the obvious race because it shares g_handlerLock with g_handler. RunHandler sets it before calling the handler and in the same critical section, so an OnInterrupt call that had to wait for the handler sees it. If OnInterrupt(nullptr) wins the lock instead, RunHandler finds no handler and g_ending still false, and the routine returns FALSE promptly without any wait. The flag is never cleared, because nothing calls the end of the process off once Windows has announced it.

With the routine left registered, an event can still reach it after the handler has been removed. RunHandler then returns g_ending, which is true, so a further closing event also waits instead of triggering the default reaction and cutting the wind-down short. A Ctrl-C in that phase is swallowed, which is a small departure from the default reaction, but the process is already on its way out. When no handler was set and no ending has begun, the result is still FALSE and Windows ends the process at once.

For the wait itself I considered a condition variable signalled from OnInterrupt when the handler is removed. That is too early a signal: the main thread still has to print its last lines, run destructors and return its exit code after the interrupt scope has closed. It would also leave a thread waiting on a static object while static destructors run. ::Sleep(INFINITE) touches no static state, and the thread simply disappears when the process exits.

An unlimited sleep does not make the process impossible to close. Windows applies its own time limit to these events and ends the process when that runs out, whatever the routine is doing. A limit of our own would either be shorter, which wastes time the system grants, or longer, which has no effect. The visible cost is that a run which does not react to its handler now lingers until the system's limit, where before it vanished right after the handler returned.

The comment above OnConsoleEvent already distinguishes an interrupt from being told to stop, but says nothing about what returning means for the second group. I extend it there, because the sleep looks odd without that explanation. The comment on g_handlerLock also needs to name g_ending, since the lock now guards both.

Testing has a limit here: GenerateConsoleCtrlEvent can send only Ctrl-C and Ctrl-Break. A test of the new path needs a child process with a console of its own whose window is then closed. It should pin down that work done after OnInterrupt(nullptr) completes and that the child exits with its own exit code. The tests in place use OnInterrupt with a handler and then with nullptr, including a repeated nullptr that must give true. With g_ending false, those calls follow the same path as before.

@@ -11,30 +11,59 @@
 namespace platform {
 namespace {
 
-std::mutex g_handlerLock; // guards g_handler and is held while it runs
+std::mutex g_handlerLock; // guards g_handler and g_ending, and is held while the handler runs
 std::function<void()> g_handler;
+bool g_ending = false; // the system is ending the process; set once, never taken back
 std::mutex g_registerLock; // guards g_registered
 bool g_registered = false;
 
+// Runs the handler for one event; `ending` tells that the system ends the process after it.
+// False when the default reaction is due: there is no handler, and no earlier event has begun
+// to end the process.
+bool RunHandler(bool ending) {
+    std::lock_guard guard(g_handlerLock);
+    if (!g_handler) {
+        return g_ending;
+    }
+    if (ending) {
+        g_ending = true; // before the call: OnInterrupt must see it as soon as the lock is free
+    }
+    g_handler();
+    return true;
+}
+
+// Keeps the system waiting while the other threads wind down. This thread goes away with the
+// process: when the program exits by itself, or when the system's own time limit runs out.
+// It must not hold g_handlerLock, which OnInterrupt needs, nor wait on a static object, which
+// would be destroyed under it at exit.
+void WaitForProcessEnd() {
+    ::Sleep(INFINITE);
+}
+
 // The system calls this on a thread of its own for each console event, so the handler may lock,
 // print and wait like any other code. Ctrl-C and Ctrl-Break stand for an interrupt; closing the
-// console, logging off and shutting down for being told to stop.
+// console, logging off and shutting down for being told to stop. After one of those three the
+// system ends the process as soon as this returns, so it does not return while the run finishes.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+    bool ending = false;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+        ending = true;
         break;
     default:
         return FALSE;
     }
-    std::lock_guard guard(g_handlerLock);
-    if (!g_handler) {
+    if (!RunHandler(ending)) {
         return FALSE; // the default reaction: end the process
     }
-    g_handler();
+    if (ending) {
+        WaitForProcessEnd();
+    }
     return TRUE;
 }
 
@@ -59,6 +88,11 @@
     {
         std::lock_guard guard(g_handlerLock);
         g_handler = std::move(handler);
+        if (g_ending) {
+            // OnConsoleEvent is keeping the system waiting, and SetConsoleCtrlHandler may block
+            // until it returns. It stays registered for the short rest of the process.
+            return true;
+        }
     }
     std::lock_guard guard(g_registerLock);
     if (install == g_registered) {
